FolderLock repeats itself and is harder to read than it should be. The rule that a folder whose shared lock cannot be taken counts as not held is written out twice, so a change to one copy could miss the other. In removeLeftovers, the system calls that check and delete a directory entry are mixed in with choosing which names are leftovers. State the rule in one place, and keep the deletion of a single entry apart from the selection. Which files go, the returned count and when the folder counts as held must stay as they are.

The constructor opens the folder and, when the descriptor is valid, calls lockAs with LOCK_SH. If that fails, it closes m_fd and sets it to -1. The end of removeLeftovers does the same again to return to a shared lock for the writes of this job: the same lockAs call, the same close, the same assignment. These two blocks express one rule, namely that a folder without its shared lock is not held. Nothing ties them together, so someone who adjusts the failure handling in one can easily overlook the other. The result would be an object whose state depends on which path last took the lock.

The loop in removeLeftovers has a different problem. It decides whether a name is a leftover, then encodes the name, declares a stat buffer, calls fstatat, tests S_ISREG and calls unlinkat, all in one body. The comment about links sits in the middle of this, although it concerns only the system calls. A reader who wants to know which names are selected has to read past the details of deleting one entry.

I want two small helpers beside lockAs in the unnamed namespace. holdShared takes the descriptor by reference, requests LOCK_SH, and on failure closes the descriptor and sets it to -1. removeFile takes the folder descriptor and a name, and returns true exactly when the entry is a regular file and unlinkat has succeeded. The comment about links moves to removeFile, where it describes the code directly below it.

A private member function would also serve for the locking rule, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Passing m_fd by reference gives a free function all it needs. I also considered moving the whole loop into a function, but it would need the descriptor, the folder path and the targets as parameters, and it would still mix selection with deletion. Splitting at the single entry gives a clearer boundary.

The constructor keeps its m_fd >= 0 test, because open can fail and holdShared expects an open descriptor. I prefer to leave that test at the call than to hide it in the helper, since only the constructor has just called open. The call at the end of removeLeftovers needs no new test: the present code already passes m_fd straight to lockAs there, and holdShared does the same. The EINTR retry stays in lockAs, so both callers still get it.

Take a target expression library\.db and a regular file library.db.part-1z. Today the pattern matches, fstatat succeeds, S_ISREG is true, and if unlinkat returns 0 then removed goes up by one. With the helpers, the match is true, removeFile makes the same two calls and returns true, and removed again goes up by one. For library.db.part-1Z the pattern fails, because it accepts only digits and lower-case letters in the suffix. Today the loop continues at that point, and in the new condition && stops before removeFile is called, so the file is not touched in either form.

The failure cases also keep their results. If the entry has disappeared since the listing, fstatat fails and nothing is counted. If it has become a symbolic link, AT_SYMLINK_NOFOLLOW makes fstatat report the link itself, S_ISREG is false, and unlinkat is not called. If unlinkat fails, the entry is not counted and the loop goes on to the next name. If LOCK_SH cannot be taken, m_fd ends up as -1 after either call to holdShared, while removeLeftovers still returns the count it reached.

Backup.cpp calls removeLeftovers on a lock that its job keeps, and Restore.cpp calls it on a temporary, so the signature and the return value have to stay as they are. A test should put a matching part file, a file with an upper-case suffix and a link with a matching name into a temporary folder. It should then expect a count of 1, with the other two entries still present and isHeld() still true. A failing flock is hard to provoke in a test, so I would check that path by reading the code.

@@ -23,15 +23,37 @@
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+// Takes the lock shared, waiting for it if need be. A folder that cannot be
+// locked is not held: its descriptor is closed and becomes -1.
+void holdShared(int& fd)
+{
+    if (lockAs(fd, LOCK_SH) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Removes the regular file `name`; false if it is none or did not go.
+// Looked up in the held folder itself, and never a link: unlinkat
+// removes a name, never what a link points to.
+bool removeFile(int folderFd, const QString& name)
+{
+    const QByteArray entry = QFile::encodeName(name);
+    struct stat info
+    {
+    };
+    return ::fstatat(folderFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && ::unlinkat(folderFd, entry.constData(), 0) == 0;
+}
 } // namespace
 
 FolderLock::FolderLock(const QString& folder) : m_folder(folder)
 {
     const QByteArray name = QFile::encodeName(folder);
     m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd >= 0 && lockAs(m_fd, LOCK_SH) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (m_fd >= 0) {
+        holdShared(m_fd);
     }
 }
 
@@ -57,26 +79,13 @@
         const QRegularExpression parts(QStringLiteral("^(?:%1)\\.part-[0-9a-z]+$").arg(targets.join(u'|')));
         const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         for (const QString& name : names) {
-            if (!parts.match(name).hasMatch()) {
-                continue;
-            }
-            // Looked up in the held folder itself, and never a link: unlinkat
-            // removes a name, never what a link points to.
-            const QByteArray entry = QFile::encodeName(name);
-            struct stat info
-            {
-            };
-            if (::fstatat(m_fd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode) && ::unlinkat(m_fd, entry.constData(), 0) == 0) {
+            if (parts.match(name).hasMatch() && removeFile(m_fd, name)) {
                 ++removed;
             }
         }
     }
     // Shared again, for the writes of this job.
-    if (lockAs(m_fd, LOCK_SH) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    holdShared(m_fd);
     return removed;
 }
 
